When the window host test fails because kelpform.exe does not start, does not become ready, or does not reach the expected status after a button click, the failure should say why. Today a failed start gives no Windows error, and the waits for readiness and for the compression give no details. Reading the log should be enough to tell a missing program, a host that has ended and an unexpected status line apart.

The test starts the host with CreateProcessA directly inside ASSERT_TRUE, so a failed start prints the expression and the fact that it is false, but not the value of GetLastError. The wait for "Ready" and the wait for "finished" are bare EXPECT_TRUE calls around waitfor, so a timeout prints little more than the lambda's source. Only the last wait, for the refusal text, adds the status line to its message. Even there, a host that has exited probably yields an empty text, which does not say that the process is gone.

The wait for "Ready" can fail in four different ways that look the same in the log: the process has ended, it runs without a window that FindWindowW finds, the window has no control 302, or the status line holds another text. The variables pi, form and status already hold enough to tell these apart. I therefore describe the state in one local lambda, hoststate, and stream it into the three waits. A lambda suits this better than a function at file level, because it captures the same variables by reference that the polling lambda updates, so it reports on the handles found last. It checks the process first, since window handles mean nothing once the host has ended.

For the start itself, I keep the result of CreateProcessA in a variable and read GetLastError on the very next line. Streaming GetLastError straight into the assertion would be shorter, but the assertion builds its own message objects first, and I do not want to depend on those leaving the error code alone. The check must remain an ASSERT, because pi is uninitialised after a failed start, and hoststate is defined only after that point for the same reason.

Take a missing kelpform.exe: today the log shows only that CreateProcessA gave false, whereas the new message gives the command line followed by "Windows error 2". Now take a host that crashes with an access violation while compressing. Today the wait for "finished" fails after 30 seconds without a reason; with hoststate it adds "the host has ended with exit code 3221225477". If the host is alive and the refusal text does not appear, the message still contains the status line, now in quotation marks, for example "0 No error - finished" left over from the first job.

The conditions and time limits of the waits stay as they are, so a host that dies early is still reported only when the wait runs out. The text is read after the last poll, so a host that is slightly too slow may be described with the very text the test wanted, which itself points to a timing problem. An empty quoted text can also mean that the control did not answer in time, and a comment says so. The passing path needs no new case, because the messages are evaluated only when a check fails. To check the wording, it is enough to rename the host program temporarily or to end its process during a wait.

@@ -38,9 +38,25 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
+    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once, before anything else can change it.
+    DWORD starterror = GetLastError();
     // Must stop the test on failure, since pi is uninitialised and its handles are used below.
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(started) << cmd << ": Windows error " << starterror;
     HWND form = nullptr, status = nullptr;
+    // What a failed wait found, for its message. The process comes first, because the window
+    // handles mean nothing once the host has ended.
+    auto hoststate = [&]() -> std::string {
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            return "the host has ended with exit code " + std::to_string(code);
+        }
+        if (!form) return "the host is running, but its window was not found";
+        if (!status) return "the host's window has no status line";
+        // An empty text can also mean that the control did not answer in time.
+        return "the status line reads \"" + narrow(windowtext(status)) + "\"";
+    };
     // The form is ready once its status line says so.
     EXPECT_TRUE(waitfor(
         [&] {
@@ -50,13 +66,15 @@
             status = form ? GetDlgItem(form, 302) : nullptr;
             return status && windowtext(status) == L"Ready";
         },
-        20000));
+        20000))
+        << hoststate();
     if (status) {
         HWND level = GetDlgItem(form, 103);
         SendMessageW(level, CB_SETCURSEL, 9, 0);
         SendMessageW(GetDlgItem(form, 201), BM_CLICK, 0, 0);  // Compress
         // Any ending matches here, even a failed one; the exact text is checked next.
-        EXPECT_TRUE(waitfor([&] { return windowtext(status).find(L"finished") != std::wstring::npos; }, 30000));
+        EXPECT_TRUE(waitfor([&] { return windowtext(status).find(L"finished") != std::wstring::npos; }, 30000))
+            << hoststate();
         EXPECT_EQ(narrow(windowtext(status)), "0 No error - finished");
         EXPECT_EQ(SendMessageW(GetDlgItem(form, 301), PBM_GETPOS, 0, 0), 100);
         savescreenshot(form, artifactfolder() + "form.bmp");
@@ -71,7 +89,7 @@
         // showing and would satisfy a search for "finished".
         EXPECT_TRUE(waitfor([&] { return windowtext(status) == L"2 The input file is the same as the output - finished"; },
                             10000))
-            << narrow(windowtext(status));
+            << hoststate();
     }
     if (form) PostMessageW(form, WM_CLOSE, 0, 0);
     bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
